The scalar invariant tests leave holes that a real fault could pass through. The oriented area is never compared with an independent value, and a kind that is undefined at all grid points goes unnoticed because just the total is counted. The sign of the oriented kinds is not tested, and the magnitude flag is trusted as the table states it. Few kinds are looked up by name or number. Please tighten the tests so that each of these is pinned for the seven kinds where it applies. The loci, backgrounds and command line all depend on this table.

The grid test compares most locus values with the data panel, and then compares each background with its locus. The oriented area is the exception, because TInvariants has no field for it. For OrientedAreaBC the test therefore only establishes that LocusValue and BackgroundValue agree with each other. Both probably take their number from the same function, so a wrong formula would appear on both sides and the comparison would still hold.

The count has a similar weakness. The loop skips a kind whose locus is UndefinedValue, and the test ends by asking that compared exceed 300. The grid has 63 points and the table has seven kinds, so a full run compares 441 values. If OrientedAreaBC returned UndefinedValue at all 63 points, compared would still reach 378 and the present check would pass. With a counter per kind, its entry stays at 0 and EXPECT_GT against 0 fails with the name of the kind. I keep the check on the total, since it still guards the overall coverage.

For the area I want a reference that does not go through the invariant table. The header describes the kind as Det(C, t, Jt, B), and TLocalFrame carries vC, t, Jt and vB. I can therefore build the frame at the grid point and call Determinant4 on those four vectors. The frame also stores the product as jbc, but comparing with jbc would probably compare a stored number with itself, so the determinant is the stronger reference. I reuse the scale lambda for the tolerance, because the two computations may round differently.

The magnitude flag is circular too. The expected background is std::fabs(locus) when entry.backgroundMagnitude is set, so the expectation follows whatever the table says. Suppose the flag were wrongly true for the oriented area, the background honoured it, and the locus were -2.7. Both sides of the EXPECT_EQ would be 2.7 and the test would pass. The header says that the angle alone is coloured by its absolute value, so I compare the flag with that rule for each entry. In this example the new check fails, because true is expected only for AngleHMajorAxis.

The sign itself needs a different kind of test. The panel's alpha is a magnitude, so it cannot show whether the signed sine has the right sign behaviour. I do not want to hard-code a sign, because that would tie the test to one convention for orienting the normal plane. Exchanging the x and y formulas reflects R^4, which preserves dot products and reverses determinants. The oriented area and the signed angle must then change sign, while the Gauss curvature must stay the same. Swapping two of the texts also avoids any new formula syntax.

A sign test is worthless where the values are zero, so the point matters. At v = 0 the default surface can be worked out by hand: the magnitude of the area is 49/18, about 2.72, and that of the sine is about 0.077. The test first requires magnitudes above 1 and 0.05, and then compares the mirrored values within 1e-9. At the same point the mirrored angle background must equal the magnitude of the original angle, and the mirrored area background must equal the negated area. I leave the discriminants out of this test, since reordered sums may be amplified in polynomials of that degree and I would have to guess a tolerance.

The name test accepts "parabolic", "3" and "strong-principal". A misspelt or duplicated name on another entry would go unnoticed there, and so would a number such as "5" that failed to parse. Looping over the table and looking up each entry by entry.name and by its number closes that. It also rules out two entries sharing a name, since a single lookup cannot return both kinds. I do not list the names again in the test, because a second copy would need maintaining and would say nothing about lookup.

In the same loop I check that ScalarInvariant returns the entry of the requested kind and that IsInvariantKind accepts it. The interesting inputs for IsInvariantKind are the values next to the range, so -1 and kInvariantKinds must both be rejected. I do not call BackgroundValue with a kind outside the table, because the header does not say what it returns there and a test should not invent that contract.

The only other change is to the includes: array for the counters and string for std::to_string. Determinant4 already arrives through the geometry headers that the test support pulls in. The existing assertions all stay as they are. Each new loop check streams entry.name, so a failure identifies the kind directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,8 @@
     auto built = MakeSurface(DefaultSurfaceTexts());
     TLocalGeometry& s = built->s;
     int compared = 0;
+    // Points where each kind is defined: the total alone could hide a kind that never is.
+    std::array<int, kInvariantKinds> defined{};
     // The grid has 9 values of u and 7 of v, so 63 points. The final count of more than 300
     // therefore needs about five defined kinds per point on average.
     for (double u = 0.1; u < 6.2; u += 0.7)
@@ -35,6 +39,11 @@
             EXPECT_NEAR(value(TInvariantKind::DiscrNormalDeviation), panel.discrNormDev, scale(panel.discrNormDev));
             EXPECT_NEAR(value(TInvariantKind::DiscrLateralDeviation), panel.discrLatDev, scale(panel.discrLatDev));
             EXPECT_NEAR(value(TInvariantKind::DiscrStrongPrincipal), panel.discrStrPpal, scale(panel.discrStrPpal));
+            // The panel does not show the oriented area: rebuild it from the vectors of the frame.
+            const auto frame = s.Frame(p);
+            ASSERT_TRUE(frame.has_value());
+            const double area = Determinant4(frame->vC, frame->t, frame->Jt, frame->vB);
+            EXPECT_NEAR(value(TInvariantKind::OrientedAreaBC), area, scale(area));
             // The panel's depth (confocal ellipse through the origin) and the
             // parabolic function are different measures with one sign.
             if (std::fabs(panel.depth) > 1e-6) {
@@ -53,6 +62,7 @@
                 const double background = BackgroundValue(s, entry.kind, p);
                 // Undefined locus values are neither compared nor counted.
                 if (locus == UndefinedValue) continue;
+                ++defined[static_cast<int>(entry.kind)];
                 // This uses exact equality, so the background must give the very same number,
                 // taking the absolute value only for entries flagged backgroundMagnitude.
                 EXPECT_EQ(background, entry.backgroundMagnitude ? std::fabs(locus) : locus) << entry.name;
@@ -60,6 +70,33 @@
             }
         }
     EXPECT_GT(compared, 300);
+    for (const TScalarInvariant& entry : ScalarInvariants()) {
+        EXPECT_GT(defined[static_cast<int>(entry.kind)], 0) << entry.name;
+        // The loop above trusts the flag of the table: only the angle is painted by its magnitude.
+        EXPECT_EQ(entry.backgroundMagnitude, entry.kind == TInvariantKind::AngleHMajorAxis) << entry.name;
+    }
+}
+
+// Exchanging x and y reflects R^4: dot products stay, and determinants change sign.
+TEST(ScalarInvariants, MirroredSurfaceFlipsTheOrientedKinds) {
+    const auto texts = DefaultSurfaceTexts();
+    auto built = MakeSurface(texts);
+    auto mirrored = MakeSurface({texts[1], texts[0], texts[2], texts[3]});
+    const Vector2 p{0.4, 0};
+    const double area = LocusValue(built->s, TInvariantKind::OrientedAreaBC, p);
+    const double angle = LocusValue(built->s, TInvariantKind::AngleHMajorAxis, p);
+    const double gauss = LocusValue(built->s, TInvariantKind::GaussCurvature, p);
+    // Both oriented values are well away from zero here (about 2.72 and 0.077
+    // in magnitude), so a lost sign cannot pass.
+    EXPECT_GT(std::fabs(area), 1.0);
+    EXPECT_GT(std::fabs(angle), 0.05);
+
+    EXPECT_NEAR(LocusValue(mirrored->s, TInvariantKind::OrientedAreaBC, p), -area, 1e-9);
+    EXPECT_NEAR(LocusValue(mirrored->s, TInvariantKind::AngleHMajorAxis, p), -angle, 1e-9);
+    EXPECT_NEAR(LocusValue(mirrored->s, TInvariantKind::GaussCurvature, p), gauss, 1e-9);
+    // The background keeps the sign of the area and drops that of the angle.
+    EXPECT_NEAR(BackgroundValue(mirrored->s, TInvariantKind::OrientedAreaBC, p), -area, 1e-9);
+    EXPECT_NEAR(BackgroundValue(mirrored->s, TInvariantKind::AngleHMajorAxis, p), std::fabs(angle), 1e-9);
 }
 
 TEST(ScalarInvariants, DegenerateMetricIsUndefinedForEveryKind) {
@@ -77,6 +114,17 @@
     EXPECT_EQ(InvariantKindFromName("parabolic"), TInvariantKind::OriginDepth);
     EXPECT_EQ(InvariantKindFromName("3"), TInvariantKind::GaussCurvature);
     EXPECT_EQ(InvariantKindFromName("strong-principal"), TInvariantKind::DiscrStrongPrincipal);
+    // Every entry answers to its own name and to its number.
+    for (const TScalarInvariant& entry : ScalarInvariants()) {
+        const std::string number = std::to_string(static_cast<int>(entry.kind));
+        EXPECT_EQ(InvariantKindFromName(entry.name), entry.kind) << entry.name;
+        EXPECT_EQ(InvariantKindFromName(number), entry.kind) << entry.name;
+        EXPECT_EQ(ScalarInvariant(entry.kind).kind, entry.kind) << entry.name;
+        EXPECT_TRUE(IsInvariantKind(entry.kind)) << entry.name;
+    }
+    // The values next to the range are not kinds.
+    EXPECT_FALSE(IsInvariantKind(static_cast<TInvariantKind>(-1)));
+    EXPECT_FALSE(IsInvariantKind(static_cast<TInvariantKind>(kInvariantKinds)));
     // These are rejected: an empty name, a number outside the table, a negative number, a
     // truncated name, a leading zero and a wrong capital.
     for (const char* bad : {"", "7", "-1", "gaus", "03", "Gauss"}) EXPECT_FALSE(InvariantKindFromName(bad)) << bad;
